The PDF conversion tests do far more work than their checks need. The TIFF helper sets every stripe pixel with its own call, column by column, over the full image height. The finished PDF is read from disk three times, and each time it is widened into a QString just to find a few ASCII keywords.

Make preparing the images and inspecting the PDF cheaper. The images must keep the same pixels and the page count must follow the same rules. Both helpers should have checks of their own, so that a faster helper cannot quietly weaken the conversion test.

The tests spend avoidable work in two places: drawing the input images and searching the finished PDF. Neither is wrong, and I want the verdicts to stay exactly as they are. What I want to remove is repeated effort that grows with the size of the image or of the PDF.

The first place is the nested loop in Tiff. It takes one column in 7 and calls setPixel for each row of that column. Each setPixel call checks the coordinates, makes sure the image data is not shared and branches on the pixel format. The order is also poor, because an image is stored row by row, so going down a column touches a different row of memory at each step.

Take an image of 1000 by 1400 pixels. The columns run from 0 to 994 in steps of 7, which makes 143 columns, and with 1400 rows the present loop calls setPixel 200,200 times. The stripes are vertical and the ground is filled uniformly beforehand, so all 1400 rows hold the same content. It is enough to draw row 0 with 143 calls and then copy its bytes into the other 1399 rows.

I considered writing pixel values straight into the scan lines, but that would need separate code for each format: bits for Format_Mono, 32-bit words for Format_RGB32 and bytes for Format_Grayscale8. It would also have to repeat how setPixel interprets the value 1 in each of them. If setPixel still draws the first row, Qt keeps that responsibility, and memcpy over bytesPerLine() reproduces the result in any format. Any padding at the end of a row is copied too, which is harmless.

The copy loop takes its bound from imagem.height() and not from p_Altura. If the image could not be allocated, its height is 0 and the loop does not run, so memcpy never sees a null scan line. The save then fails and is reported by the existing EXPECT_TRUE, as it is today. An image of one row also works, because there is nothing to copy.

The second place is Conteudo. It opens the PDF, reads all of it and converts the bytes to a QString, which takes two bytes per character. The conversion test calls it once through ObjetosPagina and twice more for the two filter keywords, so the same unchanged file is read and widened three times. The keywords are plain ASCII, so a QByteArray can be searched for them directly. I therefore let Conteudo return the bytes, and the test keeps them in one local variable for all three checks.

Once the content is a QByteArray, ObjetosPagina can no longer use QRegularExpression without converting back to a QString. I could keep the text form and only share it, which would save two of the reads, but the widened copy would remain. The pattern is small: the key, optional whitespace, the name, and a lookahead on one character. A short search with indexOf and the C string functions expresses it without the conversion.

That search has to accept exactly what the pattern accepts. The whitespace class in the pattern covers space, tab, line feed, vertical tab, form feed and carriage return, so strspn gets those six characters. The lookahead refuses a letter, a digit or an underscore after "/Page", with "s" merely being one of the letters. I compare against ASCII ranges instead of calling isalnum, because that function depends on the locale and could treat high bytes in the binary parts differently.

The end of the data needs some thought, since the C functions work on pointers. A QByteArray returned by readAll ends with a NUL after its last byte, so strspn and strncmp stop there, and so does the single character read after "/Page". A NUL inside a binary stream also stops them at that point, and this matches the pattern, because a NUL is neither whitespace nor part of a name. The next indexOf starts one byte further and goes through the whole array by its length, so an embedded NUL does not end the search.

Two inputs show that the rule stays the same. For "/Type /Pages /Type /Page", the present pattern refuses the first type because "s" follows "/Page", and it accepts the second because the text ends there, so the count is 1. In the new search the first candidate has 's' after the name and is passed over. The second has the terminating NUL there and is counted, so the result is again 1. For "/Type/Page/Parent", both versions allow zero whitespace and see a slash after the name, which also gives 1.

Since the matching rule is now spelled out by hand, I want it pinned on short strings. The cases should cover no space and mixed whitespace between key and name, a match at the very end, the page tree, longer names with a letter or an underscore, an unrelated type, empty data, and several types in one input. Without them, a slip in the search would appear only as a wrong page count in the conversion test, where the converter would be the first suspect.

The drawing deserves a similar check, because a missing copy would still produce a valid TIFF of the right size. Reading the file back and comparing each pixel with the one at the origin shows whether the stripes fall on every seventh column in each row. I do this for Format_Mono and Format_RGB32, and a width of 20 with 9 rows is enough to include three stripes. I leave out Format_Grayscale8, because setPixel takes an RGB value there, and a value of 1 may become the same grey as the ground. The opening comment of the tests also has to mention these helper checks, while its description of the second test stays correct because the new ones come last.

@@ -2,10 +2,12 @@
  * Checks the conversion of scanned images into one PDF with a page per image. Tiff makes the input
  * files, ConverteImagensParaPDF is run on them, and the result is judged first by searching its
  * raw bytes and then, where it is installed, by the external program pdfinfo. The second test
- * covers input or output that cannot be used, where the answer is false and no PDF is left.
+ * covers input or output that cannot be used, where the answer is false and no PDF is left. The
+ * last two tests check the helpers themselves: the stripes of the images and the page count.
  */
 #include "core/system/PdfImagens.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -24,28 +28,43 @@
     // QImage leaves its pixels uninitialised, so the ground is filled before the vertical stripes,
     // one column in 7, are drawn.
     imagem.fill(0);
+    // All rows are alike, so only the first is drawn pixel by pixel; the others are copies of its
+    // bytes, whatever the format.
     for (int x = 0; x < p_Largura; x += 7)
-        for (int y = 0; y < p_Altura; ++y)
-            imagem.setPixel(x, y, 1);
+        imagem.setPixel(x, 0, 1);
+    for (int y = 1; y < imagem.height(); ++y)
+        std::memcpy(imagem.scanLine(y), imagem.constScanLine(0), size_t(imagem.bytesPerLine()));
     const QString nome = p_Pasta + "/" + p_Nome;
     EXPECT_TRUE(imagem.save(nome, "TIFF")) << nome.toStdString();
     return nome;
 }
 
-QString Conteudo(const QString& p_Pdf)
+QByteArray Conteudo(const QString& p_Pdf)
 {
     QFile f(p_Pdf);
     f.open(QIODevice::ReadOnly);
-    // Latin-1 turns each byte into one character, so the binary parts of the PDF pass through and
-    // its keywords can be searched as text.
-    return QString::fromLatin1(f.readAll());
+    // The keywords of a PDF are ASCII, so they can be searched in the raw bytes, among the binary
+    // parts, without turning the file into text.
+    return f.readAll();
 }
 
-// Pages counted in the file itself: page objects, not the page tree.
-int ObjetosPagina(const QString& p_Pdf)
+// Pages counted in the file's own bytes: page objects, not the page tree.
+int ObjetosPagina(const QByteArray& p_Conteudo)
 {
-    // The lookahead turns down "/Type /Pages" and longer names that begin with "/Page".
-    return int(Conteudo(p_Pdf).count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
+    int total = 0;
+    for (auto pos = p_Conteudo.indexOf("/Type"); pos >= 0; pos = p_Conteudo.indexOf("/Type", pos + 1)) {
+        // The NUL that QByteArray keeps after its last byte stops these functions at the end.
+        const char* nome = p_Conteudo.constData() + pos + std::strlen("/Type");
+        nome += std::strspn(nome, " \t\n\v\f\r");
+        if (std::strncmp(nome, "/Page", 5) != 0)
+            continue;
+        // This turns down "/Type /Pages" and longer names that begin with "/Page".
+        const char c = nome[5];
+        const bool continua = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!continua)
+            ++total;
+    }
+    return total;
 }
 
 TEST(PdfImagens, OnePagePerImageSizedFromTheImage)
@@ -59,10 +78,11 @@
     const QString pdf = dir.path() + "/digitalizado.pdf";
     ASSERT_TRUE(ConverteImagensParaPDF(imagens, pdf));
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
-    EXPECT_EQ(ObjetosPagina(pdf), 3);
-    EXPECT_FALSE(Conteudo(pdf).contains("/DCTDecode"));  // the colour page was not turned into JPEG
+    const QByteArray conteudo = Conteudo(pdf);  // read once for all the searches below
+    EXPECT_EQ(ObjetosPagina(conteudo), 3);
+    EXPECT_FALSE(conteudo.contains("/DCTDecode"));  // the colour page was not turned into JPEG
     // Flate is lossless, in contrast to the JPEG filter ruled out above.
-    EXPECT_TRUE(Conteudo(pdf).contains("/FlateDecode"));
+    EXPECT_TRUE(conteudo.contains("/FlateDecode"));
 
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     // The skip leaves the test here, so the checks above run on each machine and only those on
@@ -106,4 +126,31 @@
     EXPECT_FALSE(ConverteImagensParaPDF({boa}, dir.path() + "/falta/saida.pdf"));
 }
 
+TEST(PdfImagens, StripesRunThroughAllRowsOfTheInput)
+{
+    QTemporaryDir dir;
+    // Grayscale8 is left out: setPixel() takes an RGB value there, and 1 may become the same grey
+    // as the ground.
+    for (QImage::Format formato : {QImage::Format_Mono, QImage::Format_RGB32}) {
+        const QImage imagem(Tiff(dir.path(), "listras.tif", 20, 9, formato));
+        ASSERT_EQ(imagem.width(), 20);
+        ASSERT_EQ(imagem.height(), 9);
+        for (int y = 0; y < imagem.height(); ++y)
+            for (int x = 0; x < imagem.width(); ++x)
+                EXPECT_EQ(imagem.pixel(x, y) == imagem.pixel(0, 0), x % 7 == 0) << x << ", " << y;
+    }
+}
+
+TEST(PdfImagens, PageObjectsAreToldFromOtherTypes)
+{
+    EXPECT_EQ(ObjetosPagina("<</Type/Page/Parent 2 0 R>>"), 1);
+    EXPECT_EQ(ObjetosPagina("<< /Type \r\n\t/Page\n>>"), 1);
+    EXPECT_EQ(ObjetosPagina("/Type /Page"), 1);  // nothing after the name
+    EXPECT_EQ(ObjetosPagina("/Type /Pages"), 0);
+    EXPECT_EQ(ObjetosPagina("/Type /PageLabel /Type /Page_1"), 0);
+    EXPECT_EQ(ObjetosPagina("/Type /Catalog"), 0);
+    EXPECT_EQ(ObjetosPagina(QByteArray()), 0);
+    EXPECT_EQ(ObjetosPagina("/Type /Pages /Type /Page /Type/Page"), 2);
+}
+
 }  // namespace
